When a documented example prints something other than what the page shows, the test fails with one report for the whole output and does not say where the two part. JSON is compared as documents and times are masked, so text that looks different may be fine, and the real mismatch has to be searched for by eye. The failure should begin by naming the first difference: the place inside a JSON document, the output line, or a differing number of lines. Which outputs count as the same must not change.

sameOutput() answers only yes or no. It masks the times in both texts, then compares them as one JSON document, or line by line, where each line is either JSON or plain text. Every branch that finds a mismatch knows quite precisely what went wrong, but it returns a bare false. The caller then hands the general report to QVERIFY2, and the reader has to repeat the comparison by eye.

That is harder than it sounds, because the comparison is more tolerant than the eye. Two JSON documents can be indented differently or list their keys in another order and still be equal, and a time that differs is masked before anything is compared. Someone who puts the two raw texts side by side meets these harmless differences first. Only the comparing code can point at the one that counts, so the location should come from there.

I let sameOutput() fill a QString through a pointer, the way parseJson() already fills its document. The alternative is a second function that runs after a failure and works out the location on its own. It would have to repeat the masking and the choice between document, JSON line and text line, and the two could drift apart. With the out-parameter, the branch that gives the verdict also gives the reason.

For JSON, the useful location is a path. A small recursive function, differingPath(), descends into two unequal values as long as both are objects or both are arrays, and stops where they no longer match in kind or are plain values. Suppose the page shows {"orders": [{"id": 1}, {"id": 2}]} and the program prints the same with 3 in place of 2. Today the comparison yields false and nothing else. With the path, the failure begins with "first difference at $.orders[1].id". The values themselves need no place in that line, since the report that follows carries the printed text.

Missing members need care. For objects I go through the keys of both sides, so a key that only the program prints is found as well as one that only the page shows. For arrays I go up to the larger size. QJsonObject::value() and QJsonArray::at() return an undefined value for something absent, and that is unequal to any real value, including null. An array one element too short is therefore reported at the index of the missing element. If one side is an object and the other an array, the path stays at $, which is correct because the whole document differs.

The other cases get a short sentence each. Output that should be JSON but does not parse is called "not a JSON document". In line-by-line output the number of the line comes first: if the second line should read "ok" and reads "failed", the message starts with "output line 2: different text". When one side is empty or the line counts differ, the existing early return keeps its expression, and the text says that the number of lines differs. I set that text just before the check, so the string means something only when the result is false, and the comment on sameOutput() should say so.

The call in the test needs one precaution. QVERIFY2 takes the condition and the message as arguments of one call, probably without any guarantee about which is evaluated first. If sameOutput() stayed inside the macro, the message could be built while the string is still empty. I therefore run the comparison first, keep its result in a bool, and pass that to the macro. The location goes in front of the report, so that it is the first thing read and stays readable if a very long message is shortened on display.

What must hold is that the verdict is the same for every pair of outputs. JSON is still accepted only when it parses and the documents are equal, text lines are still compared exactly, and the path is computed only after the documents have been found unequal. The existing examples exercise the accepting side. The failing side can be checked by hand by altering one value, one array length and one line of text in turn, and reading the first line of each failure.

@@ -88,25 +88,66 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// Where two unequal JSON values first differ, as a path: $.orders[0].price
+QString differingPath(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject expectedObject = expected.toObject();
+        const QJsonObject actualObject = actual.toObject();
+        const QStringList keys = expectedObject.keys() + actualObject.keys();
+        for (const QString &key : keys) {
+            if (expectedObject.value(key) != actualObject.value(key))
+                return differingPath(expectedObject.value(key), actualObject.value(key), path + QLatin1Char('.') + key);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray expectedArray = expected.toArray();
+        const QJsonArray actualArray = actual.toArray();
+        for (int i = 0; i < qMax(expectedArray.size(), actualArray.size()); ++i) {
+            if (expectedArray.at(i) != actualArray.at(i))
+                return differingPath(expectedArray.at(i), actualArray.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return path;
+}
+
+// Whether `actual` is the document `expected`; if not, `difference` says why.
+bool sameJson(const QJsonDocument &expected, const QString &actual, QString *difference)
+{
+    QJsonDocument doc;
+    if (!parseJson(actual, &doc)) {
+        *difference = QStringLiteral("not a JSON document");
+        return false;
+    }
+    if (doc == expected)
+        return true;
+    auto root = [](const QJsonDocument &d) { return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()); };
+    *difference = QStringLiteral("first difference at ") + differingPath(root(expected), root(doc), QStringLiteral("$"));
+    return false;
+}
+
 // The page shows a JSON document, or one per line (the shell), or text
-// (help): each compares as what it is.
-bool sameOutput(const QString &shown, const QString &printed)
+// (help): each compares as what it is. When the result is false,
+// `difference` names the first difference; otherwise it means nothing.
+bool sameOutput(const QString &shown, const QString &printed, QString *difference)
 {
     const QString expected = withoutTimes(shown);
     const QString actual = withoutTimes(printed);
     QJsonDocument expectedDoc;
-    QJsonDocument actualDoc;
     if (parseJson(expected, &expectedDoc))
-        return parseJson(actual, &actualDoc) && actualDoc == expectedDoc;
+        return sameJson(expectedDoc, actual, difference);
     const QStringList expectedLines = expected.split(QLatin1Char('\n'));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    *difference = QStringLiteral("the number of output lines differs");
     if (expected.isEmpty() || actual.isEmpty() || expectedLines.size() != actualLines.size())
         return expected == actual;
     for (int i = 0; i < expectedLines.size(); ++i) {
         if (parseJson(expectedLines.at(i), &expectedDoc)) {
-            if (!parseJson(actualLines.at(i), &actualDoc) || actualDoc != expectedDoc)
+            if (!sameJson(expectedDoc, actualLines.at(i), difference)) {
+                difference->prepend(QStringLiteral("output line %1: ").arg(i + 1));
                 return false;
+            }
         } else if (expectedLines.at(i) != actualLines.at(i)) {
+            *difference = QStringLiteral("output line %1: different text").arg(i + 1);
             return false;
         }
     }
@@ -199,7 +240,10 @@
                      QString::number(r.exitCode), r.crashed ? QStringLiteral(", crashed or timed out") : QString(),
                      printed, errors);
         QVERIFY2(!r.crashed && r.exitCode == example.exitCode, qPrintable(report));
-        QVERIFY2(sameOutput(withoutTrailingNewlines(example.output), printed), qPrintable(report));
+        // Compared before the macro, which may build its message first.
+        QString difference;
+        const bool same = sameOutput(withoutTrailingNewlines(example.output), printed, &difference);
+        QVERIFY2(same, qPrintable(difference + QLatin1Char('\n') + report));
         // A failure's message goes to stderr as well.
         for (const QString &message : errorMessages(printed))
             QVERIFY2(errors.contains(message), qPrintable(QStringLiteral("not on stderr: %1\n%2").arg(message, report)));
